The save dialog loses track of the file type the user sees. A filter whose text has surplus white space, or an empty name, is not recognised: it may not be selected at the start, choosing it drops the default extension, and the answer reports -1. An out-of-range starting filter shows the first type without its extension, and a pattern like "*.da?" puts the wildcard into the file name.

The selected type, default extension and reported index should agree. A type left unchanged should keep its requested index, even when another type reads the same. Otherwise files are saved under wrong names or formats.

ShowSaveFileDialog builds one text per filter, of the form "Name (Patterns)", and gives the list to QFileDialog. Three later steps depend on those texts: selectNameFilter for the starting type, the filterSelected handler for the default suffix, and filters.indexOf(dialog.selectedNameFilter()) for the answer's index. All three assume that the dialog keeps the text exactly as it was given.

That assumption is wrong. QFileDialog::setNameFilters simplifies each text it receives: it trims the ends and turns inner runs of white space into one space. The dialog knows a type only by that simplified text, while the local list keeps the raw one. For most filters the two are equal, which is why the fault is easy to miss.

An empty Name shows it clearly. Take two filters, "Text" with "*.txt" and an unnamed one with "*.csv", and a FilterIndex of 1. The second raw text is " (*.csv)", with a leading space, but the dialog holds "(*.csv)". The call to selectNameFilter finds no such text, so the dialog stays on "Text (*.txt)". The default suffix is still taken from index 1 and is "csv". A user who types "results" and accepts gets results.csv with an answer index of 0, so the extension and the index contradict each other.

If the user picks the unnamed type in that dialog instead, the signal carries "(*.csv)". filters.indexOf gives -1 for it, so the default suffix becomes empty and "results" is saved without an extension. The answer's index is -1 as well, although the user chose a type that was offered. With simplified texts kept on our side, the same request starts on the second type, uses "csv", and answers 1.

The second weakness is the starting index. When request.FilterIndex is out of range, the code skips selectNameFilter, and suffixOf returns an empty string. The dialog nevertheless shows its first type. With a single CSV filter and a FilterIndex of 5, the user sees the CSV type, types "results", and gets a file named just results. I treat such an index as the first type, because that is what the dialog displays. The name then becomes results.csv. An empty filter list keeps the index at -1 and has no suffix.

The third weakness is in how a suffix is derived. suffixOf takes only the first space-separated pattern and rejects only an asterisk after the "*." prefix. For "*.da? *.dat" it returns "da?", so "results" becomes results.da?, which is not a name anyone wants. White space matters here too: a Patterns string with a leading space has an empty first section, so it gives no suffix at all.

I therefore take the first pattern that names a literal extension, where literal means that it has no asterisk, question mark or opening bracket. "*.da? *.dat" then gives "dat", "*.da?" alone gives nothing, and "*.tar.gz" still gives "tar.gz". If "*" or "*.*" comes before any literal extension, I stop and return nothing, because that type accepts any name and adding an extension to it would be presumptuous. That matches the present result for a first pattern of "*.*".

One consequence deserves a mention. A list such as "Makefile *.mk" gives no suffix today, because its first pattern does not start with "*.". It will give "mk". I consider that correct, since it is the one extension the type names, and it follows from the same rule.

The narrowest fix would be to call simplified() where the texts are built. That repairs the lookup, but the starting index and the suffix rule would remain in separate expressions that can disagree. I prefer a small local class, TSaveFileTypes, that holds the texts, the suffixes and the index of the current type. The dialog code then asks one object for the type and its suffix, and reports the user's choice back to it.

Reading the list back through dialog.nameFilters() would also give the simplified texts. However, it only works after the dialog exists, and it does not help with the suffixes or with the starting index. Simplifying up front is a plain operation on the same string, and it gives the dialog text that its own clean-up leaves unchanged.

Holding the current index also solves a case that a search by text cannot. Suppose types 0 and 2 have the same text and the request starts at 2. If the user leaves the type alone, indexOf reports 0 today. Select keeps the current index when the incoming text still matches it, so the answer is 2. After a switch to a different type and back, the text is all the dialog provides, and the first match is used as it is now. The suffix cannot go wrong there, since types with equal names and patterns share it.

Lifetime needs a little care, because the filterSelected handler captures the object by reference. I create it before the dialog, where the filter list is built today, so it outlives the dialog and its connection. The handler updates the current type first and then sets the suffix. Before answering, I pass selectedNameFilter to Select once more, so the reported index depends on the dialog's final state and not only on having received each signal. An unknown text still leads to -1 and no suffix.

The test hook returns before any of this runs, so tests that answer in the dialog's place get exactly what they get now. The public request and answer structures stay as they are. Callers that pass clean, distinct texts, a valid index and a first pattern such as "*.csv" see the same dialog and the same answer. What a caller can notice is the selected type's index where -1 or another type's index came back before, an extension where it was missing, and a literal extension or none where it contained a wildcard.

For the same reason, a test of this behaviour has to drive the real dialog, probably from a timer that finds the active modal widget. It should pin down the unnamed second filter starting at index 1 and answering 1, the out-of-range index giving results.csv, and the "*.da? *.dat" type giving results.dat. I would add a check that a "*.*" type leaves "results" unchanged, and one that a repeated type left alone keeps its requested index. Whether the test platform uses the toolkit's own widgets or a native dialog still has to be checked before writing them.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/application.h"
@@ -214,40 +216,99 @@
 
 void SetPopupMenuHookForTest(TPopupMenuHook hook) { popupHook = std::move(hook); }
 
-// Each filter is shown as "Name (Patterns)". An empty folder opens the user's documents location.
+namespace {
+// The types a save dialog offers and the one selected now, in the form the toolkit knows them by.
+// QFileDialog simplifies the white space of every filter text it is given (ends trimmed, inner
+// runs made one space) and names the selected type by that text alone. The texts are therefore
+// kept simplified here, so that a text coming back from the dialog is found again. For example,
+// an empty name makes " (*.csv)", which the dialog calls "(*.csv)".
+class TSaveFileTypes {
+ public:
+  // Starts at the requested type. An index out of range starts at the first type, which is the
+  // one the dialog shows then.
+  explicit TSaveFileTypes(const TSaveFileRequest& request) {
+    for (const TSaveFileFilter& f : request.Filters) {
+      texts_ << QString::fromStdString(f.Name + " (" + f.Patterns + ")").simplified();
+      suffixes_ << literalSuffix(QString::fromStdString(f.Patterns));
+    }
+    if (texts_.isEmpty()) return;
+    const bool offered = request.FilterIndex >= 0 && request.FilterIndex < texts_.size();
+    index_ = offered ? request.FilterIndex : 0;
+  }
+
+  // In the order of the request.
+  const QStringList& Texts() const { return texts_; }
+
+  // The selected type's index in the request, or -1 when there is none.
+  int Index() const { return index_; }
+
+  // The extension, without its dot, that a name typed without one gets; empty for none.
+  QString Suffix() const { return suffixes_.value(index_); }
+
+  // Follows the dialog to the type with this text; an unknown text selects none. Types that read
+  // the same cannot be told apart by text, so the selected one stays when its text still fits,
+  // and otherwise the first match is taken.
+  void Select(const QString& text) {
+    if (index_ >= 0 && texts_[index_] == text) return;
+    index_ = static_cast<int>(texts_.indexOf(text));
+  }
+
+ private:
+  static bool hasWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?') || text.contains('[');
+  }
+
+  // The extension of the first pattern that spells one out: "*.da? *.dat" gives "dat". A pattern
+  // before it that takes any file gives none, for such a type suits every name as it is.
+  static QString literalSuffix(const QString& patterns) {
+    const QStringList list = patterns.simplified().split(' ');
+    for (const QString& pattern : list) {
+      if (pattern == "*" || pattern == "*.*") return QString();
+      if (!pattern.startsWith("*.")) continue;
+      const QString suffix = pattern.mid(2);
+      if (!suffix.isEmpty() && !hasWildcard(suffix)) return suffix;
+    }
+    return QString();
+  }
+
+  QStringList texts_;     // "Name (Patterns)", simplified
+  QStringList suffixes_;  // one for each text, empty where the type names no extension
+  int index_ = -1;        // the selected type
+};
+}  // namespace
+
+// Each filter is shown as "Name (Patterns)", its white space simplified. An empty folder opens the
+// user's documents location.
 std::optional<TSaveFileAnswer> ShowSaveFileDialog(const TSaveFileRequest& request) {
   if (saveDialogHook) return saveDialogHook(request);
-  QStringList filters;
-  for (const TSaveFileFilter& f : request.Filters)
-    filters << QString::fromStdString(f.Name + " (" + f.Patterns + ")");
+  // Made before the dialog, whose signal handler below refers to it.
+  TSaveFileTypes types(request);
   const QString folder =
       request.Folder.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                              : QString::fromStdString(request.Folder);
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title), folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(types.Texts());
+  if (types.Index() >= 0) dialog.selectNameFilter(types.Texts()[types.Index()]);
   // A name typed without an extension gets the selected type's (before the dialog asks about
   // replacing a file of that name).
-  auto suffixOf = [&request](qsizetype filterIndex) {
-    if (filterIndex < 0 || filterIndex >= qsizetype(request.Filters.size())) return QString();
-    const QString first = QString::fromStdString(request.Filters[filterIndex].Patterns).section(' ', 0, 0);
-    return first.startsWith("*.") && !first.mid(2).contains('*') ? first.mid(2) : QString();
-  };
-  if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
-    dialog.selectNameFilter(filters[request.FilterIndex]);
-  dialog.setDefaultSuffix(suffixOf(request.FilterIndex));
+  dialog.setDefaultSuffix(types.Suffix());
   // As the user switches type, the default suffix follows it. The index is found by the filter's
   // text, and an unknown text gives -1 and so no suffix.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filters.indexOf(filter))); });
+                   [&dialog, &types](const QString& filter) {
+                     types.Select(filter);
+                     dialog.setDefaultSuffix(types.Suffix());
+                   });
   dialog.selectFile(QString::fromStdString(request.FileName));
   dialog.setWindowModality(Qt::ApplicationModal);
   // Cancelling, or accepting with no file, gives no answer. Otherwise the answer holds the
   // absolute path and the chosen filter's index, -1 if its text is not in the list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  types.Select(dialog.selectedNameFilter());
   return TSaveFileAnswer{QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString(),
-                         static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+                         types.Index()};
 }
 
 void SetSaveFileDialogHookForTest(TSaveFileDialogHook hook) { saveDialogHook = std::move(hook); }
